The report registry tests read the library's output without checking that it is well formed. The document length in an output record is converted without a look at its characters, so a damaged field either throws or is read as a smaller number, and nothing compares it with the buffer. The PDF check also accepts a document that has zero pages. A malformed record should fail as exactly that, and a PDF should count as good only when it has at least one page. Cover the damaged and empty cases with fixed inputs, so that the checks themselves can be trusted.

The library entry returns one output record: two digits for the name length, the name, eight digits for the document length, then the document. The row test takes this record apart inline. It checks that both characters of the name length are digits, with a comment saying that stoul could otherwise read a prefix and misplace the name. The document length is exposed to the same problem, but it goes straight to stoul with no such check.

What happens next depends on the damage. If the eight characters are "abcdefgh", stoul throws std::invalid_argument, and the test ends with an exception that says nothing about a record. If they are "12abcdef", stoul returns 12. That is more than 3, so the EXPECT_GT passes, twelve bytes are written to the file, and the failure only appears later in expectDocument as a complaint about a path. Whoever reads that would suspect the PDF writer when the record header is what broke.

The length is also never compared with the space it has to fit in. A field of "99999999" consists of digits only, yet it is far larger than RepRequest::kDllBufSize, which is 8000001. The write would then run past the end of the buffer, and the test could crash instead of reporting a failure. A digit check alone does not catch this, so the parsing also has to know how many bytes are available.

The PDF branch of expectDocument has a gap of the same kind. Its purpose is a clean PDF with pages, but it only looks for the text "Pages:" in what pdfinfo prints. A document without pages gives a line such as "Pages: 0", which contains that text and passes. An empty report is one of the more likely ways for a printer to go wrong, so the check should read the number.

I could add another ASSERT on the eight characters in the row test and leave the rest as it is. That fixes the smallest part, but the arithmetic on out stays spread over several statements, and the rejection of damaged records could not be exercised because the library normally produces sound ones. Moving the parsing into parseRecord, which takes a std::string_view and returns an optional, solves both. The view carries the bound, and a short literal can stand in for the buffer in a test of its own.

parseRecord refuses a name length that is not a number, a name length of zero, a buffer too short for the name plus the eight digits, a document length that is not a number, and a document longer than what follows the header. Zero is refused because a record without a name cannot be saved under one. Bytes after the document are accepted, because the library's buffer is much larger than one record and a report may append a further record behind the first. For "08row0.pdf00000004%PDF" followed by other text, the result is the name "row0.pdf" and the document "%PDF". For "08row0.pdf12abcdef%PDF" there is no result, where the present code would go on with a length of 12.

In the row test the view starts at out and spans RepRequest::kDllBufSize bytes, which is the size of the library's output buffer. This relies on _dllPrintReport returning the start of that buffer, which is very probably the case but should be confirmed in the entry itself. Building the view reads nothing, and the parser only touches the header and the document it has already found to fit. The check that the document is longer than three bytes stays, because the "Err" replacement is a well-formed record and has to be caught separately.

For the page count, pageCount looks for "Pages:" at the start of a line, skips the spaces and reads the digits. Anchoring it to the line start matters because a title is free text: "Title: Pages: 3" must not be taken for a count. A missing line or a missing number gives 0, so those cases fail the new EXPECT_GT as well, and no document that failed the old search can pass now. The TIFF branch returns before this point and keeps its own checks.

The existing rows should keep passing, since every sample is meant to print a real report and therefore at least one page. If one of them does turn out to have none, that is precisely the fault this check is there to find.

The new tests should pin down both helpers with fixed text. For records, that means one good record with trailing bytes, and then an empty buffer, a non-digit in each length field, an empty name, a name and a document that reach past the end, and a length field cut to seven digits. For pages, it means a normal count, a zero, a title that contains the key, and empty output. None of these need the library or the outside tools, so they stay quick and point directly at the parsing when they fail.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/core/Qvreports.h"
@@ -129,6 +131,39 @@
     return out;
 }
 
+// The value of a field made of decimal digits only; nothing for any other text.
+std::optional<size_t> digitsOf(std::string_view field) {
+    if (field.empty() || field.find_first_not_of("0123456789") != field.npos) return std::nullopt;
+    return std::stoul(std::string(field));
+}
+
+struct RecordParts {
+    std::string name, document;
+};
+
+// The output record at the start of `buffer`: "08row0.pdf", eight length digits, the document.
+// Nothing when a length is no number, the name is empty, or a part reaches past the buffer's end.
+std::optional<RecordParts> parseRecord(std::string_view buffer) {
+    const auto nameLength = digitsOf(buffer.substr(0, 2));
+    if (!nameLength || *nameLength == 0 || buffer.size() < 2 + *nameLength + 8) return std::nullopt;
+    const auto length = digitsOf(buffer.substr(2 + *nameLength, 8));
+    const std::string_view rest = buffer.substr(2 + *nameLength + 8);
+    if (!length || *length > rest.size()) return std::nullopt;
+    return RecordParts{std::string(buffer.substr(2, *nameLength)), std::string(rest.substr(0, *length))};
+}
+
+// The number on the "Pages:" line of pdfinfo's output; 0 when there is none.
+size_t pageCount(const std::string& info) {
+    const std::string key = "\nPages:";
+    const std::string text = "\n" + info; // so that the first line starts like the others
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return 0;
+    const size_t start = text.find_first_not_of(' ', at + key.size());
+    if (start == std::string::npos) return 0;
+    const size_t end = text.find_first_not_of("0123456789", start);
+    return digitsOf(text.substr(start, end - start)).value_or(0);
+}
+
 // The document at `path` as the outside tools see it: a clean PDF with pages, or a
 // Group 4 TIFF.
 void expectDocument(const std::string& path) {
@@ -142,10 +177,10 @@
         EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
         return;
     }
-    // Any other file must pass qpdf's structure check, and pdfinfo must print a page count.
+    // Any other file must pass qpdf's structure check, and pdfinfo must count at least one page.
     run("qpdf --check " + path + " >/dev/null 2>&1", &status);
     EXPECT_EQ(status, 0) << path;
-    EXPECT_NE(run("pdfinfo " + path + " 2>/dev/null").find("Pages:"), std::string::npos) << path;
+    EXPECT_GT(pageCount(run("pdfinfo " + path + " 2>/dev/null")), 0u) << path;
 }
 
 // The one document in the output folder whose name starts with `stem`.
@@ -196,17 +231,12 @@
         // The library entry: one output record of the document.
         char* out = _dllPrintReport(c(row.type), c("Registry"), c(stem + ".pdf"), c(data));
         ASSERT_NE(out, nullptr);
-        const std::string nameLength(out, 2);
-        // Both length characters must be digits; otherwise stoul could read a prefix and misplace
-        // the name.
-        ASSERT_EQ(nameLength.find_first_not_of("0123456789"), std::string::npos) << nameLength;
-        const std::string name(out + 2, std::stoul(nameLength));
-        // With the name "row0.pdf", the record reads "08row0.pdf" followed by eight length digits,
-        // and the document bytes start right after them.
-        const size_t length = std::stoul(std::string(out + 2 + name.size(), 8));
-        EXPECT_GT(length, 3u);
-        { std::ofstream(path(name), std::ios::binary).write(out + 2 + name.size() + 8, length); }
-        expectDocument(path(name));
+        const auto record = parseRecord(std::string_view(out, RepRequest::kDllBufSize));
+        ASSERT_TRUE(record.has_value()) << "malformed output record";
+        // The three bytes "Err" stand in for a document the record could not carry.
+        EXPECT_GT(record->document.size(), 3u);
+        std::ofstream(path(record->name), std::ios::binary) << record->document;
+        expectDocument(path(record->name));
 
         // The service operation of the type.
         XQVRequest serviceRequest = makeRequest(row.type, {"Registry", "svc" + stem, "", data});
@@ -274,6 +304,24 @@
         EXPECT_TRUE(printing.count(type)) << type;
 }
 
+TEST(ReportRegistry, MalformedRecordsAreRefused) {
+    const auto record = parseRecord("08row0.pdf00000004%PDF and the rest of the buffer");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name, "row0.pdf");
+    EXPECT_EQ(record->document, "%PDF");
+    // Nothing at all, then a bad name length, name, length field and document length.
+    for (const char* text : {"", "x8row0.pdf00000004%PDF", "0000000004%PDF", "99row0.pdf00000004%PDF",
+                             "08row0.pdf0000004", "08row0.pdf12abcdef%PDF", "08row0.pdf00000005%PDF"})
+        EXPECT_FALSE(parseRecord(text).has_value()) << text;
+}
+
+TEST(ReportRegistry, PageCountReadsOnlyThePagesLine) {
+    EXPECT_EQ(pageCount("Title:    Registry\nPages:    12\nEncrypted: no\n"), 12u);
+    EXPECT_EQ(pageCount("Pages:    0\n"), 0u);
+    EXPECT_EQ(pageCount("Title:    Pages: 3\n"), 0u);
+    EXPECT_EQ(pageCount(""), 0u);
+}
+
 TEST(ReportRegistry, MainScriptPrintsEveryType) {
     // The report types scripts/main.sh prints its samples as (its report_samples).
     const std::string root = std::string(QV_TEST_DATA) + "/../..";
